The curve refit goes wrong where knots and fixes are spread unevenly along the road, as at a stop, a slow corner or a reception gap. The limit between two neighbouring turns falls half way in knots, not in metres, so one turn can lose the straight it needs. Headings come from a fixed number of knots, which may span no distance at all. A model is also accepted when no fix lies on one of its straights. Distances should be judged in metres, and the fixes themselves should reach the required straight on either side. Evenly sampled tracks should keep practically the same refit.

The contract of `refit_curves` says that the line's knots are evenly spaced in the line's parameter. It does not say that they are evenly spaced in metres, and the code keeps a separate `arc` vector with the line's length at each knot precisely because the two differ. Three places still treat a number of knots, or the bare length of the window, as if it described distance covered by data. They share one cause, so I want to correct them together.

The first is the limit between neighbouring turns in `window_of`. The comment on the straights says that their fixes are taken no farther than half way to the next turn's core, in a sentence about lengths. The code averages two knot indices: `(turn.core_last + turns[t + 1].core_first) / 2`. That is half way only when the knots between the two cores are equally far apart.

Take a turn whose core ends at knot 100, where `arc` is 500 m, and a next core that starts at knot 120. Let the first ten intervals be 1 m long and the other ten 19 m, so that knot 110 is at 510 m and knot 120 at 700 m. The present expression gives 110, which leaves the first turn at most 10 m beyond its core and offers the second up to 190 m. The middle by length is 600 m. Knot 114 lies at 586 m and knot 115 at 605 m, so the nearest knot is 115, and the two sides get 105 m and 95 m, before `reach` limits them further.

I therefore add `half_way`, which takes the middle of the two `arc` values and returns the nearest knot. When two knots are equally near, it takes the earlier one. With evenly spaced knots, that tie rule reproduces the rounding down of the integer division, apart from floating-point rounding in `arc`, which could move a tie by one knot. Both windows still meet at the same knot, because both sides call the same function with the same pair of cores.

The second place is `heading_of`. It takes the chord between the knots `HEADING_KNOTS` before and after the given one, that is five on each side. Where the knots bunch at a stop, these eleven knots can lie practically on one point. If the end points coincide exactly, `atan2(0, 0)` returns 0 whatever the direction of the road. If they drift slightly, the heading is that of the drift, and a small loop in the drift adds a full 2π to the sum in `turned_between`.

Consider a line that runs along positive y, stops at the window's first knot, and later turns left by a right angle. The true headings at the window's ends are π/2 and π, so the line turns by about 1.57 rad. With coincident knots at the stop, the present code starts from heading 0 and sums to about 3.14 rad. A correct model with a turn of 1.57 rad then differs by 1.57, while the tolerance is 0.2 times 3.14 plus 0.1, or about 0.73, so `holds` rejects it. `best_fit` also takes its `start_heading` from the same function, so the fit would start a right angle away from the road.

The opposite case is wrong too. With knots 20 m apart, five of them reach 100 m to each side, which can take the heading at a window's end from well inside the turn or from the next one. I want the chord to span a distance instead, so `HEADING_KNOTS` becomes `HEADING_REACH`, 8 m to each side. In the stop example, the knots used are then on the road before and after the stop, the first heading is π/2, and the sum is 1.57 rad. With knots 20 m apart on a straight, the chord runs between the adjacent knots.

I measure that reach as straight-line distance from the knot and not along `arc`. Small back-and-forth movement at a stop accumulates length along the line, so a reach along `arc` could be used up without leaving the stop. Straight-line distance cannot be fooled in that way as long as the drift stays within 8 m. At either end of the line the search stops at the last available knot, and the chord then relies on the other side. A line that ends in a stop still gets the heading with which it arrived.

The search walks outwards knot by knot, so a long stop costs time proportional to the square of its number of knots inside `turned_between`. I accept that: each step is one `hypot`, and a stretch with ordinary spacing needs only a few of them. Resampling the line evenly in metres would avoid the problem at its root, but the curvature has to be returned at the caller's own knots, so it would need a mapping in both directions for little gain.

The third place is `holds`. The comment on its limits promises at least `MIN_STRAIGHT` of fixes on the straight either side, but the code checks only that the model's curve begins and ends that far inside the window. That is a statement about the window's length. If reception is lost on the approach, the spline bridges the gap, the window includes the bridged stretch, and the check passes with no fix on that straight. Nothing measured then pins the tangent there, and comparing the turn with the spline's does not help much, because the spline has no data there either.

I measure the fixes' own reach in `support_of`: the greatest distance by which a foot lies before `model.lead`, and the greatest distance by which one lies after the end of the curve. Suppose `model.lead` is `OVERHANG` plus 100 m, and the earliest foot lies 6 m before the curve. The present check sees 100 m of straight and accepts it. The new one sees 6 m, less than the 10 m of `MIN_STRAIGHT`, and the spline's curvature stays. With the earliest foot 12 m before the curve, the condition is met.

The feet are limited to the window, from `OVERHANG` to `data.length - OVERHANG`, before the reach is measured. A reach of `MIN_STRAIGHT` therefore still implies that the curve itself lies that far inside the window, so the former condition remains contained in the new one. The root mean square and the count of fixes on the curve keep their meaning, and an empty set of feet still gives a root mean square that is not finite and is refused. One fix far enough out satisfies the reach; I do not demand more, since sparse fixes on a fast road are legitimate.

No signature that callers use changes. `refit_curves` still returns the number of curves replaced, and the existing expectations of 1 and 0 refitted curves should stay as they are. What a caller can notice is that some curves next to stops or slow corners are now refitted, and that a curve whose straight has no fixes now keeps the spline's curvature.

Tests should pin down each case separately. One line should have a cluster of coincident knots on the approach to a right-angle turn and expect one refit. Another should have two turns with dense knots after the first and sparse knots before the second, and expect both to be refitted. A third should remove the fixes from one straight of an otherwise good curve and expect a result of 0 with the curvature unchanged. An evenly sampled road should remain as a control.

@@ -18,8 +18,10 @@
 constexpr double TURN_GAP = 10.0; // m
 // A turn's core: where its curvature is at least this share of its peak.
 constexpr double CORE_SHARE = 0.25;
-// The line's heading at a knot: from this many knots either side.
-constexpr std::size_t HEADING_KNOTS = 5;
+// The line's heading at a knot: between the nearest knots at least this far from it on either
+// side. The knots are evenly spaced in the line's parameter, not in metres: where they bunch
+// (a stop), a fixed number of them may span no distance at all.
+constexpr double HEADING_REACH = 8.0; // m
 // The fixes of the straights either side: as far from the turn's core as the core is long,
 // within these bounds, and no farther than half way to the next turn's core. Turns whose
 // core is longer than MAX_CORE (a ring road, a test track) keep the spline.
@@ -32,8 +34,8 @@
 // The fits start with these shares of the curve in clothoids.
 constexpr double CLOTHOID_SHARES[] = {0.0, 0.4, 0.8};
 // The model holds when its fixes lie within this many times the noise of it (root mean
-// square), its turn is the spline's within TURN_AGREEMENT (and TURN_SLACK), and it has at
-// least MIN_STRAIGHT of fixes on the straight either side.
+// square), its turn is the spline's within TURN_AGREEMENT (and TURN_SLACK), and its fixes
+// themselves reach at least MIN_STRAIGHT along the straight either side.
 constexpr double FIT_RATIO = 1.6;
 constexpr double TURN_AGREEMENT = 0.2, TURN_SLACK = 0.1; // share, rad
 constexpr double MIN_STRAIGHT = 10.0;                    // m
@@ -42,18 +44,32 @@
 constexpr std::size_t MIN_FIT_FIXES = 12;  // fixes in the window at the least
 constexpr std::size_t MIN_CURVE_FIXES = 3; // of them on the curve
 
-double heading_of(const std::vector<double>& x, const std::vector<double>& y, std::size_t j,
-                  std::size_t half) {
-    const std::size_t a = j > half ? j - half : 0, b = std::min(x.size() - 1, j + half);
+// Whether knot k lies within HEADING_REACH of knot j. Straight across, not along the line:
+// the jitter of a stop adds length to the line without leaving the place.
+bool near_knot(const std::vector<double>& x, const std::vector<double>& y, std::size_t j,
+               std::size_t k) {
+    return std::hypot(x[k] - x[j], y[k] - y[j]) < HEADING_REACH;
+}
+
+// The line's heading at knot j, between the first knots out of its reach on either side (or
+// the line's ends).
+double heading_of(const std::vector<double>& x, const std::vector<double>& y, std::size_t j) {
+    std::size_t a = j, b = j;
+    while (a > 0 && near_knot(x, y, j, a)) {
+        --a;
+    }
+    while (b + 1 < x.size() && near_knot(x, y, j, b)) {
+        ++b;
+    }
     return std::atan2(y[b] - y[a], x[b] - x[a]);
 }
 
 // How far the line turns from knot a to knot b (not wrapped: a hairpin turns by more than pi).
 double turned_between(const std::vector<double>& x, const std::vector<double>& y, std::size_t a,
                       std::size_t b) {
-    double turned = 0.0, before = heading_of(x, y, a, HEADING_KNOTS);
+    double turned = 0.0, before = heading_of(x, y, a);
     for (std::size_t j = a + 1; j <= b; ++j) {
-        const double heading = heading_of(x, y, j, HEADING_KNOTS);
+        const double heading = heading_of(x, y, j);
         turned += std::remainder(heading - before, 2 * PI);
         before = heading;
     }
@@ -68,6 +84,14 @@
 std::size_t knot_at(const std::vector<double>& arc, double s) {
     const auto at = std::lower_bound(arc.begin(), arc.end(), s);
     return std::min(static_cast<std::size_t>(at - arc.begin()), arc.size() - 1);
+}
+
+// The knot nearest to half way from knot a to knot b in metres of line (the earlier one when
+// two are equally near).
+std::size_t half_way(const std::vector<double>& arc, std::size_t a, std::size_t b) {
+    const double middle = 0.5 * (arc[a] + arc[b]);
+    const std::size_t k = knot_at(arc, middle);
+    return k > a && middle - arc[k - 1] <= arc[k] - middle ? k - 1 : k;
 }
 
 // The runs of knots whose curvature keeps one sign above TURN_FLOOR, joined across gaps of up
@@ -223,9 +247,10 @@
         return std::nullopt;
     }
     const double reach = std::clamp(w.core, MIN_REACH, MAX_REACH);
-    const std::size_t before = t > 0 ? (turns[t - 1].core_last + turn.core_first) / 2 : 0;
-    const std::size_t after =
-        t + 1 < turns.size() ? (turn.core_last + turns[t + 1].core_first) / 2 : arc.size() - 1;
+    const std::size_t before = t > 0 ? half_way(arc, turns[t - 1].core_last, turn.core_first) : 0;
+    const std::size_t after = t + 1 < turns.size()
+                                  ? half_way(arc, turn.core_last, turns[t + 1].core_first)
+                                  : arc.size() - 1;
     w.wa = std::max(before, knot_at(arc, arc[turn.core_first] - reach));
     w.wb = std::min(after, knot_at(arc, arc[turn.core_last] + reach));
     if (w.wb <= w.wa + 2) {
@@ -281,7 +306,7 @@
 // keeping the fit that lies closest to the fixes (data then holds its feet).
 CurveModel best_fit(const Line& line, const Turn& turn, const Window& w, double seen,
                     FitData& data) {
-    const double start_heading = heading_of(line.x, line.y, w.wa, HEADING_KNOTS);
+    const double start_heading = heading_of(line.x, line.y, w.wa);
     const std::size_t centre = turn_centre(line, turn);
     CurveModel model;
     double best = INFINITY;
@@ -312,20 +337,43 @@
     return model;
 }
 
+// How the fixes lie on the fitted model.
+struct Support {
+    double rms = 0.0;         // m, of their distances from it
+    std::size_t on_curve = 0; // how many lie on the curve
+    // How far they reach along the straight before the curve and the one after it, within the
+    // window: nothing where a straight has no fixes, however long the line is there.
+    double before = 0.0, after = 0.0; // m
+};
+
+Support support_of(const CurveModel& model, const FitData& data) {
+    const double window_end = data.length - OVERHANG;
+    const double curve_end = model.end_of_curve();
+    Support support;
+    double squares = 0.0;
+    for (const Foot& foot : data.feet) {
+        squares += foot.offset * foot.offset;
+        if (foot.s < model.lead) {
+            const double reach = model.lead - std::max(foot.s, OVERHANG);
+            support.before = std::max(support.before, reach);
+        } else if (foot.s > curve_end) {
+            const double reach = std::min(foot.s, window_end) - curve_end;
+            support.after = std::max(support.after, reach);
+        } else {
+            ++support.on_curve;
+        }
+    }
+    support.rms = std::sqrt(squares / static_cast<double>(data.feet.size()));
+    return support;
+}
+
 // Whether the fitted model may stand for the turn (see FIT_RATIO).
 bool holds(const CurveModel& model, const FitData& data, double seen) {
-    double squares = 0.0;
-    std::size_t on_curve = 0;
-    for (const Foot& foot : data.feet) {
-        squares += foot.offset * foot.offset;
-        on_curve += foot.s >= model.lead && foot.s <= model.end_of_curve() ? 1 : 0;
-    }
-    const double rms = std::sqrt(squares / static_cast<double>(data.feet.size()));
-    return std::isfinite(rms) && rms <= FIT_RATIO * data.noise &&
+    const Support support = support_of(model, data);
+    return std::isfinite(support.rms) && support.rms <= FIT_RATIO * data.noise &&
            std::fabs(model.turn() - seen) <= TURN_AGREEMENT * std::fabs(seen) + TURN_SLACK &&
-           model.lead >= OVERHANG + MIN_STRAIGHT &&
-           model.end_of_curve() <= data.length - OVERHANG - MIN_STRAIGHT &&
-           on_curve >= MIN_CURVE_FIXES;
+           support.before >= MIN_STRAIGHT && support.after >= MIN_STRAIGHT &&
+           support.on_curve >= MIN_CURVE_FIXES;
 }
 
 // The model's curvature at the window's knots over the curve and MARGIN either side.
